The contract tests for replacing a file leave parts of its promise unchecked. The failed-write test covers only a write that puts nothing on disk, over a file that already exists. It does not cover a write that stops part way, a target that did not exist before, or a caller that supplied an in-place fallback. No test shows that leftovers of a killed replacement disappear while similarly named files stay, or that the fallback is left alone when there is room. Please cover these cases, because a mistake here costs users their data or litters their directories.

The promise of `platform::ReplaceFile` is that the target is either fully new or exactly as it was, and that no temporary file stays beside it. The failed-write test checks this for one situation. It writes `list.txt` with `as it was\r\n`, makes `FileOperation::Write` fail with `DiskFull`, expects `Err::DiskFull`, and then checks the old bytes and the directory listing. That is a good check, but it is the mildest form of the failure.

A real full disk often accepts some bytes before it refuses the rest. The fault seam already has an operation for this: `ShortWrite` puts the first half of the bytes into the file and then fails. With the present test, an implementation that cleaned up only an empty new file would still pass. Running the same checks with `ShortWrite` closes that gap without any new support code.

The second gap is the starting state. When `list.txt` does not exist yet, a failed replacement should leave the directory empty. With `"new"` as the contents and a short write, a careless implementation could leave either a truncated `list.txt` or a partly filled temporary file. The present test always has an earlier file, so it says nothing about this. In the new cases without an earlier file the expected listing is an empty vector, which catches both mistakes at once.

The third gap is the callback. `ReplaceFile` runs `inPlace` only where no new file can be made beside the target; a failure after the new file exists is raised even when a callback is given. This distinction protects the user's data, because an in-place write on a full disk could damage the old contents. I therefore repeat the failing call with a counting callback, expect `Err::DiskFull` again, and expect the counter to stay at 0. The call without a callback remains, so the existing check is kept.

These combinations fit a small table of cases, with a description, the operation to fail and whether there is an earlier file. Four separate tests would repeat the same setup and the same checks. Each case gets its own `TempDir`, so a leftover from one case cannot hide or imitate a fault in another. The description goes into each failure message, since a bare line number inside a loop would not say which case broke.

The scope of the fault matters. `ScopedFileFault` has to end before the contents and the listing are checked, as it does today, so I keep the inner block and put only the two failing calls in it. By default the seam fails every call from the start, so the second call meets the same fault as the first. The old bytes are compared only where there was a file to begin with; otherwise the empty listing already says everything.

The missing-directory test shows the callback running once when there is no place for a new file, but not the opposite. I add a replacement of `list.txt` in the temporary directory itself, with the same counting callback. The counter is 1 before that call and must still be 1 after it, and the file must hold `y`. An implementation that always called the callback would bring the counter to 2 and fail here. Keeping this beside the first half lets a reader see both sides of the rule in one test.

Leftovers need a test of their own. A replacement that is killed cannot clean up after itself, so the next replacement of the same file removes what it finds under the temporary names: the target's name, a dot, a number and `.tmp`. I plant `list.txt.1.tmp` and `list.txt.4711.tmp` and expect both to be gone after `list.txt` is replaced. Without that clean-up, the listing would still contain them and the comparison would fail.

Removing files by a name pattern is also a risk, so the same test pins down what must survive. `other.txt.1.tmp` belongs to another target, `list.txt.old.tmp` has no number, and `list.txt.1.bak` has a different ending. After the replacement, the sorted listing must be `list.txt`, `list.txt.1.bak`, `list.txt.old.tmp` and `other.txt.1.tmp`. Comparing the whole listing also shows that the replacement's own temporary file is gone. I plant ordinary closed, writable files, because the clean-up deliberately skips files that are in use or read-only.

I leave out a fault on `Close` and one on `Open`. Either would be reasonable, but the exact number raised, or whether the callback takes over, depends on details of the implementation that would still have to be checked. Everything I do expect follows from the documented behaviour of `ReplaceFile` and the seam. The opening comment counts three sides of the replacement, which stops being true, so it has to name the fourth and mention writes that fail part way. No new header is needed, since the strings, vectors and fault types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform's file-system functions against real files in a temporary directory and checks
- * what is left on disk. Replacing a file is tested from three sides: success, no directory to
- * write in, and a write that fails; the directory listing shows whether a temporary file stayed
- * behind. The other tests cover names, status, renaming, identity and, outside Windows, symbolic
- * links.
+ * what is left on disk. Replacing a file is tested from four sides: success, leftovers of a killed
+ * replacement, no directory to write in, and a write that fails at once or part way; the directory
+ * listing shows whether a temporary file stayed behind. The other tests cover names, status,
+ * renaming, identity and, outside Windows, symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
   }
 }
 
+TEST(FileSystemContract, WhatAKilledReplacementLeftGoesWithTheNextOneAndOtherNamesStay) {
+  TempDir dir;
+  const Text name = dir.Write("list.txt", "old");
+  // Named as a replacement of list.txt names its new file: the target, a number and ".tmp".
+  dir.Write("list.txt.1.tmp", "half");
+  dir.Write("list.txt.4711.tmp", "half");
+  // Near misses: another target, no number, another ending.
+  dir.Write("other.txt.1.tmp", "kept");
+  dir.Write("list.txt.old.tmp", "kept");
+  dir.Write("list.txt.1.bak", "kept");
+  platform::ReplaceFile(name, "new");
+  EXPECT_EQ(dir.Read("list.txt"), "new");
+  const std::vector<std::string> left{"list.txt", "list.txt.1.bak", "list.txt.old.tmp",
+                                      "other.txt.1.tmp"};
+  EXPECT_EQ(Names(dir), left);
+}
+
 TEST(FileSystemContract, WithoutRoomBesideTheFileTheReasonIsRaisedOrTheFileWrittenInPlace) {
   TempDir dir;
   const Text name = dir.Name("missing-directory/list.txt");
@@ -84,17 +101,46 @@
   platform::ReplaceFile(name, "x", [&] { ++inPlace; });
   EXPECT_EQ(inPlace, 1);
   EXPECT_FALSE(fs::exists(dir.path() / "missing-directory"));
+  // Where there is room the callback is left alone and the file is replaced.
+  platform::ReplaceFile(dir.Name("list.txt"), "y", [&] { ++inPlace; });
+  EXPECT_EQ(inPlace, 1);
+  EXPECT_EQ(dir.Read("list.txt"), "y");
 }
 
 TEST(FileSystemContract, AFailedWriteLeavesTheFileAsItWasAndRemovesTheNewOne) {
-  TempDir dir;
-  const Text name = dir.Write("list.txt", "as it was\r\n");
-  {
-    platform::ScopedFileFault full(platform::FileOperation::Write, platform::SystemFault::DiskFull);
-    EXPECT_EQ(ErrorOf([&] { platform::ReplaceFile(name, "new"); }), Err::DiskFull);
+  struct Case {
+    const char* what;
+    platform::FileOperation operation;
+    bool before;
+  };
+  for (const Case& c : {
+           Case{"nothing written", platform::FileOperation::Write, true},
+           Case{"half written", platform::FileOperation::ShortWrite, true},
+           Case{"nothing written, no earlier file", platform::FileOperation::Write, false},
+           Case{"half written, no earlier file", platform::FileOperation::ShortWrite, false},
+       }) {
+    TempDir dir;
+    const Text name = dir.Name("list.txt");
+    std::vector<std::string> expected;
+    if (c.before) {
+      dir.Write("list.txt", "as it was\r\n");
+      expected.push_back("list.txt");
+    }
+    int inPlace = 0;
+    {
+      platform::ScopedFileFault full(c.operation, platform::SystemFault::DiskFull);
+      EXPECT_EQ(ErrorOf([&] { platform::ReplaceFile(name, "new"); }), Err::DiskFull) << c.what;
+      // The new file could be made, so the callback does not stand in for the failed write.
+      EXPECT_EQ(ErrorOf([&] { platform::ReplaceFile(name, "new", [&] { ++inPlace; }); }),
+                Err::DiskFull)
+          << c.what;
+    }
+    EXPECT_EQ(inPlace, 0) << c.what;
+    if (c.before) {
+      EXPECT_EQ(dir.Read("list.txt"), "as it was\r\n") << c.what;
+    }
+    EXPECT_EQ(Names(dir), expected) << c.what;
   }
-  EXPECT_EQ(dir.Read("list.txt"), "as it was\r\n");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"list.txt"});
 }
 
 TEST(FileSystemContract, NamesStatusesAndLinks) {
